In the graphics path, `FilterMode::Trilinear` gives the same result as `Bilinear`. When a picture shrinks to less than half its width or height, linear sampling skips source pixels, so thin lines and small details break up or vanish. Trilinear is also the default mode, so callers who name no mode get this.

Trilinear should let every source pixel contribute when a picture shrinks that far, in either direction independently. Callers using Trilinear will see different, smoother pixels for such reductions. Point and Bilinear should keep their results, as should Trilinear enlargements and reductions to half or more.

The graphics path uploads the picture as `source`, picks a scale mode, and draws it once into `target`. The scale mode depends only on whether `mode` is `FilterMode::Point`, so Trilinear and Bilinear both end up with `SDL_ScaleModeLinear`, and the comment there admits it. An enum value that promises better minification therefore does nothing of its own. `scaled` and `scale` both default to Trilinear, so this is also what a caller gets without choosing.

The cause of the poor result is how linear sampling works. Each destination pixel blends at most two neighbouring source pixels per direction, however far apart the sampling points are. While the points are at most two source pixels apart, every source pixel falls under some sample. Beyond that there are gaps, and whatever lies in a gap has no influence on the output.

Take a row of eight pixels where the second is 255 and the rest are 0, shrunk to one pixel. With the present single draw the sampling point sits in the middle, between the fourth and fifth pixels, so the result is 0 and the bright pixel is lost. If the row goes from 8 to 4 to 2 and is then drawn to 1, each stage averages neighbouring pairs. The bright pixel contributes about 128, then 64, then 32, which is the average of the row up to rounding.

So Trilinear should draw through intermediate pictures, each about half the size of the one before, until the last draw shrinks by no more than two to one. This is the idea behind mipmaps, built only as far as the requested size needs. SDL's 2D renderer offers no mipmap setting in its scale modes, so the steps have to be drawn explicitly, and render targets are already what this function works with.

Full trilinear filtering would also blend two neighbouring levels. I leave that out. Mixing two levels with SDL's ordinary alpha blending would treat the picture's own alpha as coverage and disturb half-transparent pixels, which is exactly what the `SDL_BLENDMODE_NONE` setting avoids. That blend mainly hides transitions between levels while something moves, and here one picture is scaled once to one size. Reading the smallest level that is still larger than the result, or the full axis where no halving applies, fixes the skipped pixels.

Using the processor scaler for large reductions is no alternative, since its bilinear filter also blends four pixels around one point and would have the same gaps. Changing Bilinear itself is no good either: callers who ask for it by name expect plain linear sampling, so the new behaviour belongs to Trilinear alone.

The step size needs care with odd numbers. Rounding down would take 5 to 2, a ratio of 2.5, and reopen the gap within a step. I round up instead, so 5 goes to 3 and a step never exceeds two to one. A direction is halved only if the rounded-up half is still greater than the wanted size. That is the same as saying the size is more than twice the wanted one. Writing the half as `size - size / 2` also avoids doubling the requested size, which could overflow for a very large request.

Width and height are decided separately. A 300 x 10 picture going to 30 x 40 passes through widths 150, 75 and 38 while its height stays 10 until the final draw enlarges it. For a 512 x 512 picture going to 96 x 96 the steps are 256 and 128. The next half would be 64, below 96, so the last draw goes from 128 to 96. Today that request places its samples more than five source pixels apart in each direction.

The loop always ends. The function rejects sizes below 1 at its start, so a half that exceeds the wanted size is at least 2, which means it came from a size of at least 3 and is smaller than it. When neither direction changes, the loop stops. An enlargement, or a reduction to exactly half, such as 8 to 4, takes no step and goes through the same single draw as now.

Each step needs its own texture, and failures must not leak it. I keep the step being drawn in `half`, next to `target` and `source`, and let the `done` lambda destroy it with the others, before the renderer goes. Once a step is drawn, the picture it was read from is destroyed and `half` becomes the new `source`. At most one extra texture therefore exists at a time, and the final draw does not need to know whether any steps took place. By then the render target is already `half`, so the texture being destroyed is never the one currently drawn into, and SDL flushes queued draws that use a texture before it frees it.

Every step must be read the same way as the uploaded picture: linear sampling, and copied without blending. If a step kept a blending mode, half-transparent pixels would darken over the transparent clear again at each stage. Setting both properties in one helper, and doing the target switch, clear and copy in another, keeps the steps and the final draw identical. The final draw still reports "render target refused" when SDL will not switch targets, and the result of the copy call stays unchecked as it is now. The two new failure texts say that a halving step failed, so the reason points at the right stage.

The averaging works on the channels as stored, without premultiplying by alpha. The colour of fully transparent pixels can thus mix into edges, as it already does with a single linear draw. Changing that would be a different decision that also affects Bilinear, so I leave it alone.

A test should shrink an 8 x 1 picture with one bright pixel outside the middle to 1 x 1. Trilinear should give a value near 32, with a tolerance of a few units because rounding may differ between renderers, while Bilinear should stay at 0. A further check should compare Trilinear with Bilinear for an enlargement and for a reduction to exactly half, where the pixels must be equal. An odd size such as 5 to 1 is worth covering too, with the bright pixel moved through all positions and the result always above 0.

@@ -2,7 +2,9 @@
  * Resizes textures along two separate paths and logs a failure with the texture's name. Point and
  * Bilinear go through ThreadedScale to the engine's processor scaler. The graphics path, gpuScale,
  * draws the pixels into a render target of the new size and reads them back into a surface, which
- * scaled wraps in a new texture and scale puts into the existing one.
+ * scaled wraps in a new texture and scale puts into the existing one. In Trilinear mode a picture
+ * that shrinks to less than half its width or height is halved in steps first, so that none of its
+ * pixels is skipped.
  */
 #include "foundation/texture_scale.h"
 
@@ -16,6 +18,31 @@
 
 void logFailure(const eng::Texture& tex, const std::string& why) {
     eng::Log::error("[TextureScale] '" + tex.name() + "' not scaled: " + why);
+}
+
+// The next smaller step of one side on its way down to `wanted`: half of `size`, or `size` itself
+// once it is at most twice `wanted`. Rounded up, so that a step never shrinks by more than 2 : 1,
+// the most linear sampling can do without skipping pixels.
+int halvedToward(int size, int wanted) {
+    const int half = size - size / 2;
+    return half > wanted ? half : size;
+}
+
+// How `t` is read when it is drawn at another size.
+void setSampling(SDL_Texture* t, FilterMode mode) {
+    SDL_SetTextureScaleMode(t, mode == FilterMode::Point ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+    // Copied as it is: blending over the transparent clear would darken half-transparent pixels.
+    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
+}
+
+// Draws the whole of `from` over the whole of `to`, which stays the render target. False if the
+// renderer refuses `to` as a target.
+bool drawWhole(SDL_Renderer* renderer, SDL_Texture* from, SDL_Texture* to) {
+    if (SDL_SetRenderTarget(renderer, to) != 0) return false;
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
+    SDL_RenderClear(renderer);
+    SDL_RenderCopy(renderer, from, nullptr, nullptr);
+    return true;
 }
 
 }  // namespace
@@ -39,6 +66,8 @@
 
 // Returns a new surface that the caller takes over, or nullptr with the reason in `error`; logging
 // is left to the callers, which know the texture's role.
+// Point and Bilinear draw once, straight from the full-size picture. Trilinear does too, unless a
+// side shrinks to less than half: then it draws from a copy halved as often as that side needs.
 SDL_Surface* TextureScale::gpuScale(const eng::Texture& src, int width, int height, FilterMode mode,
                                     SDL_Renderer* renderer, std::string& error) {
     if (width <= 0 || height <= 0) {
@@ -66,6 +95,9 @@
     SDL_Surface* out = nullptr;
     SDL_Texture* target = nullptr;
     SDL_Texture* source = nullptr;
+    // The halving step being drawn (Trilinear); it becomes `source` once it is finished, so it is
+    // set at the end only when a step failed.
+    SDL_Texture* half = nullptr;
     // Remembered because a borrowed renderer may be in the middle of drawing to another target,
     // which must be put back afterwards.
     SDL_Texture* previous = renderer ? SDL_GetRenderTarget(renderer) : nullptr;
@@ -77,6 +109,7 @@
         if (renderer) SDL_SetRenderTarget(renderer, previous);
         // Textures go before their renderer, because destroying a renderer also frees its
         // textures, and the software renderer goes before the canvas it draws into.
+        if (half) SDL_DestroyTexture(half);
         if (source) SDL_DestroyTexture(source);
         if (target) SDL_DestroyTexture(target);
         if (own) SDL_DestroyRenderer(own);
@@ -92,14 +125,28 @@
     if (!target) return done("no render target");
     source = SDL_CreateTextureFromSurface(renderer, pixels);
     if (!source) return done("upload failed");
-    // Trilinear is sampled the same as Bilinear here: only Point picks nearest-pixel.
-    SDL_SetTextureScaleMode(source, mode == FilterMode::Point ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
-    // Copied as it is: blending over the transparent clear would darken half-transparent pixels.
-    SDL_SetTextureBlendMode(source, SDL_BLENDMODE_NONE);
-    if (SDL_SetRenderTarget(renderer, target) != 0) return done("render target refused");
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
-    SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, source, nullptr, nullptr);
+    setSampling(source, mode);
+    if (mode == FilterMode::Trilinear) {
+        // Each side is halved on its own, so one that grows or hardly shrinks keeps its pixels.
+        // The levels are not blended with each other: the picture's own alpha would get in the way.
+        int w = pixels->w, h = pixels->h;
+        while (true) {
+            const int nextW = halvedToward(w, width);
+            const int nextH = halvedToward(h, height);
+            if (nextW == w && nextH == h) break;
+            half = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, nextW, nextH);
+            if (!half) return done("no render target for a halving step");
+            setSampling(half, mode);
+            if (!drawWhole(renderer, source, half)) return done("render target of a halving step refused");
+            // The larger picture is not needed any more: the next draw reads the halved one.
+            SDL_DestroyTexture(source);
+            source = half;
+            half = nullptr;
+            w = nextW;
+            h = nextH;
+        }
+    }
+    if (!drawWhole(renderer, source, target)) return done("render target refused");
     out = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
     if (!out) return done("out of memory");
     // Reads from the current render target, so this must come before `done` restores the previous
